Some stat records hold every scoring counter but one, and the rates then report a wrong 0. A record without `pts` gets a `tsPct` and `pointsPerShot` of 0 even when its made shots are counted. A totals record with `pts`, `ftm` and `fga` but no made field goals gets an `efgPct` of 0. A record without `ftm` gets a `ppFTA` of 0.

These four rates should use the scoring counters that are there to supply the missing one. Where `efgPct` or `ppFTA` cannot do so without guessing, today's figure should stay. Complete records must keep their figures.

The four scoring rates each read their numerator from the stored counters and trust them. `tsPct` passes `t->pts` to `percent`, `pointsPerShot` passes `c.pts` to `ratio`, `ppFTA` passes `c.ftm`, and `efgPct` builds its numerator from `fieldGoalsMade()` and `pm3`. Stored records are read forgivingly, so an absent counter arrives here as 0. The denominator is usually still positive, so the guard in `quotient` does not help, and the result is a confident 0 instead of a real figure.

The missing number is often recoverable, because the counters are tied together: points equal 2 per `pm2`, 3 per `pm3` and 1 per `ftm`. If one side of that sum is absent, the others give it. In a consistent record the sum already holds, so a `ftm` that is truly 0 leaves a remainder of 0, and recovering it changes nothing. That property makes the approach safe for complete lines.

I considered returning no value whenever a numerator is 0, but that would be wrong for a player who really missed every shot. I also considered repairing the whole record inside `orNone`, so that every rate sees filled-in counters. That would make one recovered number feed the next, and `tsPct` does not go through `orNone` at all. Small helpers next to `orNone`, one per numerator, keep each rule readable and leave the other rates alone.

For points, the rule is to use `pts` when it is not 0, and otherwise to add up the made shots. Take `pm2` 6 of `pa2` 10, `pm3` 2 of `pa3` 5, and `ftm` 2 of `fta` 4, with no `pts`. Today `tsPct` gives 0.0 and `pointsPerShot` gives 0.00. The made shots are worth 12 + 6 + 2 = 20 points, and the true-shooting denominator is 15 + 1.76 = 16.76, so `tsPct` becomes 20 / 33.52, which is 59.7, and `pointsPerShot` becomes 20 / 15, which is 1.33.

There is one record where that sum would mislead. A totals record can hold `fga` alone, with no split and no made field goals. Adding up its made shots would count only the free throws and present them as the whole score. `countsFieldGoals` excludes that case, and `pts` is then used as stored, so the figure is the same as now. When `ftm` is 0 against some attempts, I still take the sum: the made field goals are there, and 0 points is certainly wrong for them.

Effective field goal percentage works in the other direction. Its numerator, made shots plus half of `pm3`, is exactly half of the points scored from the field. A record with `pts` 50, `ftm` 10, `fta` 12 and `fga` 40 therefore has 40 points from the field, worth 20 made twos, and 20 / 40 gives 50.0. The present lines give 0.0 for it, because nothing is made on paper. When made field goals are stored, I keep the present expression as it is, so that averaged counters cannot shift through a different order of operations.

Here an absent `ftm` does matter. With `pts` 50, `fta` 12 and `ftm` 0, I cannot tell a team that missed 12 free throws from a record that lacks the count, and assuming the former could overstate the shooting. `isSettled` captures this: a made counter of 0 is taken at its word only when there were no attempts. If `ftm` is not settled, `efgPct` stays at 0.0 as today.

`ppFTA` needs the same care on the field-goal side. If the record above has `pts` 20 but no `ftm`, the field goals account for 18 points and the remaining 2 must be free throws, so 2 of 4 gives 0.50 where the present line gives 0.00. If `pm3` were 0 against some `pa3`, however, the remainder could just as well be an uncounted three. In that case, and for a record with `fga` alone and no made field goals, the stored `ftm` stands.

Counters can also contradict each other. A remainder below 0 or above what the attempts allow, which is `fta` for free throws and 3 points per attempt for field goals, is not a recovered count but a sign of bad data. `restUpTo` turns it into 0, which is what these rates use today. A comparison with NaN is false, so a NaN remainder also ends as 0 and does not reach the quotient.

The denominators and their guards stay as they are. `tsPct` still rejects a missing record and a denominator under 2 first, and `pointsPerShot` still divides by `shotAttempts()`, so a record with `fga` alone keeps having no value there. The box score calls `tsPct` and the match analysis calls `efgPct`; both simply receive a better number for incomplete records. The comment at the top of the file says that each rate reads the counters, so it should also explain this recovery.

Tests should pin the recovered figures above: 59.7, 1.33, 50.0 and 0.50. They should also pin the refusals: `efgPct` at 0.0 with `fta` 12 and `ftm` 0, `ppFTA` at 0.00 when `pm3` is 0 against attempts, and a remainder larger than `fta`. A full line with 0 made free throws should confirm that a real 0 stays 0. I still have to check whether any existing test outside the rate formulas feeds a line with made shots but no `pts`, since its expected `tsPct` would depend on the old 0.

@@ -3,6 +3,10 @@
  * and builds a numerator and a denominator. quotient guards the denominator and scales and rounds
  * the result: percent gives × 100 to 1 decimal, and ratio gives 2 decimals. tsPct, orbPct and
  * rebPct make their own checks first.
+ *
+ * The scoring counters are tied together: pts = 2 × pm2 + 3 × pm3 + ftm. A record that lacks one
+ * side of that sum has it read as 0, so tsPct, efgPct, ppFTA and pointsPerShot take it from the
+ * other counters where these settle it, and keep the stored counter where they do not.
  */
 #include "stats/rates.h"
 
@@ -25,6 +29,44 @@
 const Counters kNone;
 const Counters& orNone(const MaybeCounters& t) { return t ? *t : kNone; }
 
+// What the counted field goals are worth.
+double fieldGoalPoints(const Counters& c) { return 2 * c.pm2 + 3 * c.pm3; }
+
+// False for a totals record that holds `fga` alone: what its attempts brought is not counted.
+bool countsFieldGoals(const Counters& c) {
+  return c.fieldGoalsMade() != 0 || c.shotAttempts() != 0 || c.fga == 0;
+}
+
+// Whether a made counter can be taken at its word: a 0 against attempts is either a real 0 or a
+// counter that the record lacks.
+bool isSettled(double made, double attempted) { return made != 0 || attempted == 0; }
+
+// What the stored counters leave over, or 0 when they disagree (a rest below 0 or above `most`).
+double restUpTo(double rest, double most) { return rest > 0 && rest <= most ? rest : 0; }
+
+// pts, or the worth of the made shots when the record has no points.
+double pointsScored(const Counters& c) {
+  if (c.pts != 0 || !countsFieldGoals(c)) return c.pts;
+  return fieldGoalPoints(c) + c.ftm;
+}
+
+// FGM + 0.5 × pm3, which is half the points from the field: without made field goals it comes from
+// pts and ftm.
+double effectiveFieldGoals(const Counters& c) {
+  if (c.fieldGoalsMade() != 0) return c.fieldGoalsMade() + 0.5 * c.pm3;
+  if (!isSettled(c.ftm, c.fta)) return 0;
+  // 50 points with 10 free throws leave 40, as much as 20 twos.
+  return 0.5 * restUpTo(c.pts - c.ftm, 3 * c.fieldGoalAttempts());
+}
+
+// ftm, or the points that the made field goals leave over when the record has no free throws made.
+double freeThrowsMade(const Counters& c) {
+  if (c.ftm != 0 || !countsFieldGoals(c)) return c.ftm;
+  // The rest could also be twos or threes that were not counted.
+  if (!isSettled(c.pm2, c.pa2) || !isSettled(c.pm3, c.pa3)) return c.ftm;
+  return restUpTo(c.pts - fieldGoalPoints(c), c.fta);
+}
+
 }  // namespace
 
 std::optional<double> tsPct(const MaybeCounters& t) {
@@ -33,13 +75,13 @@
   // Written as !(d >= 2) so that a NaN denominator is rejected too. 20 points on 15 FGA and 5 fta:
   // d = 17.2, and 20 / 34.4 gives 58.1.
   if (!(d >= 2)) return std::nullopt;
-  return percent(t->pts, 2 * d);
+  return percent(pointsScored(*t), 2 * d);
 }
 
 std::optional<double> efgPct(const MaybeCounters& t) {
   const Counters& c = orNone(t);
   // 18 made of 40 with 5 threes: 20.5 / 40 gives 51.3.
-  return percent(c.fieldGoalsMade() + 0.5 * c.pm3, c.fieldGoalAttempts());
+  return percent(effectiveFieldGoals(c), c.fieldGoalAttempts());
 }
 
 std::optional<double> tovPct(const MaybeCounters& t) {
@@ -84,7 +126,8 @@
 
 std::optional<double> ppFTA(const MaybeCounters& t) {
   const Counters& c = orNone(t);
-  return ratio(c.ftm, c.fta);
+  // 20 points, 18 of them from the field, on 4 fta: 2 / 4 gives 0.50 even without ftm.
+  return ratio(freeThrowsMade(c), c.fta);
 }
 
 std::optional<double> pp2PA(const MaybeCounters& t) {
@@ -100,7 +143,7 @@
 
 std::optional<double> pointsPerShot(const MaybeCounters& t) {
   const Counters& c = orNone(t);
-  return ratio(c.pts, c.shotAttempts());
+  return ratio(pointsScored(c), c.shotAttempts());
 }
 
 }  // namespace troka::stats::analytics
